The model-check tests promise more than they check. One comment announces a printer without a driver-data key, but no printer exists on the machine at that point, so that case goes untested. The tables also leave out most wrong pairings: nothing says that a printer with code 15 or 17 is refused for /A4. The default-variant test tries only variants 3 and 0, and only with code 18. Please make these tests cover what they claim, so that a model check that accepts a printer of the wrong model fails here. The program itself must not change.

The block after the case loop is where the tests are plainly wrong. Its comment speaks of a printer without a driver-data key and of no printer at all. However, Use("10") installs a fresh machine just before the two checks, and a fresh machine has no printers. The first check therefore asks about a name the spooler does not know, and the second asks about an empty name. Both are the "no printer" case, and the case that the comment names first is never set up.

The case rows have a related weakness. The row with variant 3 expects true for code 18, and no row around it asks variant 3 about another code. Variant 2 is refused only for code 15, and the row for the unknown variant 7 has only its accepting side. The contract in the inventory header is exact: variant 2 means code 17, variant 3 means code 18, and any other variant means code 15. A comparison that is too generous would satisfy these rows.

Take a printer whose ModelName is 15 while the variant is 3. If the model check accepted any code for variant 3, the present rows would still pass, because the one question they ask for that variant already expects true. With the new rows, "15 for /A4" and "17 for /A4" expect false, so that mistake fails under a trace that names the pair. The row "18 for /A3" does the same for variant 2. Codes 17 and 18 are also refused where the expected code is 15, for /RL, for no switch and for the unknown variant.

For the missing data I keep both existing checks and correct their comment to say what they do. Then I add the printer that the old comment promised. The Printer helper with the kind "foreign" writes no printer data, so "Office" exists but has nothing stored. Beside it stands "Office 2" with code 15, so the test also shows that one printer's model is not taken for that of another whose name merely begins the same way. For variant 0 the expected answers are false for "Office" and true for "Office 2". Once code 15 is stored for "Office" as well, its answer must turn to true, which shows that the missing data caused the refusal.

I considered deleting the registry key of the printer data explicitly. The simulation may or may not create an empty key along with a printer, and a deletion would settle that. It would also tie the test to registry path details that this block does not otherwise need. The answer must be false whether the key is absent or empty, so I leave the key alone and word the comment as "no printer data", which is true in both situations.

The default-argument test stores code 18 and asks once with g_ModelVariant at 3 and once with it at 0. That shows the variable is read, but it never tries variant 2 and never sees a default of 15 accepted. I replace the two questions with a loop over variants 0 to 3, and for each variant I store codes 15, 17 and 18 in turn. With g_ModelVariant at 2, only code 17 may be accepted. The two old questions remain as two of the twelve combinations.

The same loop can settle one more point cheaply. An explicit variant of 0 must mean "no model switch" and must not fall back to the program's variable. With g_ModelVariant at 2 and code 15 stored, the call without a variant expects false, while the call with an explicit 0 expects true. A check that treated 0 as "not given" would fail there.

All new checks are EXPECT macros, so a failure does not leave the test early, and the line that restores g_ModelVariant still runs. The printer in the loop is created once, and SetPrinterDataDword overwrites the same value each time, so no fresh machine is needed per combination. The new printers use fixtures::kFamilyDriver, which the fixture header already provides. Nothing outside the tests has to change, because every expected answer follows from the documented mapping of variants to codes.

@@ -437,6 +437,15 @@
         {"15 for /A3", 2, 1, 15, false},
         {"17 for /A3", 2, 1, 17, true},
         {"18 for /A4", 3, 1, 18, true},
+        // Each variant refuses the codes of the others.
+        {"18 for /A3", 2, 1, 18, false},
+        {"15 for /A4", 3, 1, 15, false},
+        {"17 for /A4", 3, 1, 17, false},
+        {"17 for /RL", 1, 1, 17, false},
+        {"18 for /RL", 1, 1, 18, false},
+        {"17 for an unknown variant", 7, 1, 17, false},
+        {"18 for an unknown variant", 7, 1, 18, false},
+        {"17 without a model switch", 0, 1, 17, false},
         {"18 without a model switch", 0, 1, 18, false},
         {"no ModelName", 0, 0, 0, false},
         {"ModelName longer than 4 bytes", 0, 2, 15, false},
@@ -453,20 +462,39 @@
         IsPrinterOfSelectedModel("Velmora", c.variant);
         EXPECT_EQ(handles, M().handles.Count()) << "the key is closed again";
     }
-    // A printer without a driver-data key, and no printer at all.
+    // No printer of that name, and no name at all.
     Use("10");
     EXPECT_FALSE(IsPrinterOfSelectedModel("Velmora", 0));
     EXPECT_FALSE(IsPrinterOfSelectedModel("", 0));
+    // A printer with no printer data; the model of another printer whose name begins
+    // with its name is not taken for its own.
+    Printer("Office", fixtures::kFamilyDriver, "foreign");
+    Printer("Office 2", fixtures::kFamilyDriver);
+    vsim::SetPrinterDataDword(M(), "Office 2", "ModelName", 15);
+    EXPECT_FALSE(IsPrinterOfSelectedModel("Office", 0));
+    EXPECT_TRUE(IsPrinterOfSelectedModel("Office 2", 0));
+    vsim::SetPrinterDataDword(M(), "Office", "ModelName", 15);
+    EXPECT_TRUE(IsPrinterOfSelectedModel("Office", 0));
 }
 
 TEST_F(Inventory, ModelCheckUsesTheProgramsModelVariantByDefault) {
     int saved = g_ModelVariant;
-    Printer("Velmora", "Velmora Laser 5");
-    vsim::SetPrinterDataDword(M(), "Velmora", "ModelName", 18);
-    g_ModelVariant = 3;
-    EXPECT_TRUE(IsPrinterOfSelectedModel("Velmora"));
-    g_ModelVariant = 0;
-    EXPECT_FALSE(IsPrinterOfSelectedModel("Velmora"));
+    struct Case {
+        int variant;
+        DWORD model;  // the one code it accepts
+    } cases[] = {{0, 15}, {1, 15}, {2, 17}, {3, 18}};
+    Printer("Office", fixtures::kFamilyDriver);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        g_ModelVariant = c.variant;
+        for (DWORD model : {DWORD(15), DWORD(17), DWORD(18)}) {
+            SCOPED_TRACE(model);
+            vsim::SetPrinterDataDword(M(), "Office", "ModelName", model);
+            EXPECT_EQ(model == c.model, IsPrinterOfSelectedModel("Office"));
+            // A variant given by the caller counts instead, 0 included.
+            EXPECT_EQ(model == 15, IsPrinterOfSelectedModel("Office", 0));
+        }
+    }
     g_ModelVariant = saved;
 }
 
